The cleanup of the WorksheetEntriesTest fixture is fragile in three ways. When a test gives the current worksheet an extra window as its new handle, that window is destroyed while the worksheet is still open. A test that asks for a second extra window leaks the first. The invented brush list is removed only if its test runs to its last line. An extra window should outlive the worksheets, a test should be able to ask for several, and the invented list should always be removed. Also cover a worksheet that is given two new handles in turn.

The first problem is the order in TearDown(). It destroys stranger_ and only then calls wstest::WorksheetTest::TearDown(). The base fixture is the one that destroys the workbook, and it destroys its own windows only after that. For a window that no worksheet ever used, the order makes no difference.

It does make a difference in NewHandleIsFollowedByWorkbookAndVariables. That test takes replacement from Stranger() and passes it to mCSetCurrentWorksheetHandle(), so the extra window becomes the handle of the open worksheet. At the end of the test the present TearDown() destroys that window first, and the worksheet is then closed with a handle whose window no longer exists. Whatever the closing code asks of the window, it asks a dead one, or in the worst case another window that has received the same handle value.

The second problem is the single member. Stranger() assigns to stranger_, so a second call overwrites the first window and nothing destroys it. The comment in Stranger() admits this and tells the author to call it once. That rule is easy to break, and breaking it fails no check.

The third problem is in BrushingStateByHandleLeavesTheCurrentWorksheet. The test stores the invented value 0x1234 as the brush list of first, and its last statement sets first->brushList back to nullptr. The comment there says why: the value is not a real handle, so there must be nothing to free. An exception in between skips that statement. This can happen, because wstest::MakeWindow() throws a std::runtime_error when no window can be made, and the handle closed in that test probably comes from Stranger(), which calls it.

For the order I call the base TearDown() first and destroy the extra windows afterwards. The worksheets are then closed while all their windows exist, as already happens for the windows that the base fixture owns. I could instead have the one test restore the old handle before it ends, but every later test that changes a handle would have to remember the same step. The fixture owns the windows, so the fixture should get the order right.

For the number of windows I replace the member with a std::vector<HWND>. Stranger() makes a window, appends it and returns it, and TearDown() destroys every entry and clears the vector. If MakeWindow() throws, nothing has been appended, so the vector holds only real windows. An assertion that refuses a second call would also stop the leak, but it would rule out tests that really need two handles. The file now uses std::vector itself, so I include <vector> directly and do not rely on another header for it.

For the brush list I use a small class, InventedBrushList, which holds the worksheet and sets its brushList to nullptr in the destructor. The object is created in the test body before the value is stored, so it is destroyed both at the normal end and when an exception leaves the body. In both cases this happens before TearDown() closes the worksheet. Clearing the field in TearDown() for every open worksheet would also work, but it would silently drop a real list that some later test stores, and that list would then leak. Copying is deleted, because the object stands for one cleanup. The assignment at the end of the test is then redundant and goes away.

Take a test that calls Stranger() twice and receives windows A and B. Under the present lines stranger_ holds B at the end, so TearDown() destroys B and A stays alive until the test program exits. Under the new lines strangers_ holds A and B, and both are destroyed after the worksheets are closed. A test that never calls Stranger() leaves the vector empty, and the loop does nothing.

Now take the brushing test with a window that cannot be made. Under the present lines first->brushList is still 0x1234 when the base fixture destroys the workbook, which probably tries to free that value. A clear message about a missing window could then be followed by a crash or a misleading second failure. Under the new lines brushList is nullptr by then, and only the original reason is reported.

The new test, LaterHandleReplacesTheEarlierOnes, needs two extra windows at once, so it exercises the fixture as well as the entry point. It opens a worksheet titled "Moved" and gives it the handles earlier and later in turn. After each call it checks worksheet->handle. After the second call it also checks that mCGetCurrentWorksheetHandle() gives later and that the title read through later is "Moved".

The test also looks at the handles that the worksheet no longer has, namely the one it was opened with and earlier. For both, mCFindWorksheet() has to give null and mCGetSpecWorksheetTitle() has to write an empty text, which is what that entry promises for a handle without an open worksheet. The title buffer is filled with x characters anew for each former handle, so an empty result must come from the call itself. The ASSERT_NE on the two windows makes sure that the test really works with different handles.

Some comments have to follow the code. The fixture's description speaks of one window unknown to the worksheets, which no longer holds once a test may ask for several or give one to a worksheet. The remark about calling Stranger() once goes, and the one in the brushing test now says what removes the value. The existing checks stay as they are, and no program code is touched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "worksheet/CurrentWorksheet.h"
@@ -14,26 +15,42 @@
 
 namespace worksheetentries_test {
 
-// Adds to the worksheet fixture one window that is unknown to the worksheets, for testing how
-// entries treat a handle that matches nothing.
+// Takes an invented brush list out of its worksheet when the test body is left, also when an
+// exception ends it early: the value is not a real handle, so closing the worksheet must find
+// nothing to free.
+class InventedBrushList {
+ public:
+  explicit InventedBrushList(Worksheet* worksheet) : worksheet_(worksheet) {}
+  ~InventedBrushList() { worksheet_->brushList = nullptr; }
+  InventedBrushList(const InventedBrushList&) = delete;
+  InventedBrushList& operator=(const InventedBrushList&) = delete;
+
+ private:
+  Worksheet* worksheet_;
+};
+
+// Adds to the worksheet fixture extra windows that are unknown to the worksheets, for testing how
+// entries treat a handle that matches nothing and for giving a worksheet a new handle.
 class WorksheetEntriesTest : public wstest::WorksheetTest {
  protected:
   void TearDown() override {
-    // The extra window goes before the base fixture cleans up, and only if the test asked for one.
-    if (stranger_) DestroyWindow(stranger_);
+    // The base fixture closes the worksheets first: a test may have made an extra window the
+    // handle of one of them, and the window has to exist until that worksheet is closed.
     wstest::WorksheetTest::TearDown();
-  }
-
-  // A window that no open worksheet belongs to.
+    for (HWND window : strangers_) DestroyWindow(window);
+    strangers_.clear();
+  }
+
+  // A new window that no open worksheet belongs to. A test may ask for several; the fixture keeps
+  // them all and destroys them at the end.
   MHWND Stranger() {
-    // Call this once in a test: the member keeps the latest window only, and that is the one
-    // destroyed at the end.
-    stranger_ = wstest::MakeWindow();
-    return stranger_;
+    const HWND window = wstest::MakeWindow();
+    strangers_.push_back(window);
+    return window;
   }
 
  private:
-  HWND stranger_ = nullptr;
+  std::vector<HWND> strangers_;
 };
 
 TEST_F(WorksheetEntriesTest, TitleOfAWorksheetNamedByHandle) {
@@ -153,8 +170,9 @@
 TEST_F(WorksheetEntriesTest, BrushingStateByHandleLeavesTheCurrentWorksheet) {
   Worksheet* first = Open();
   Worksheet* second = Open();
-  // An invented value is enough because the list is only stored and compared here. It must be
-  // taken out again at the end of the test.
+  // An invented value is enough because the list is only stored and compared here. The cleanup
+  // object takes it out again however the test ends.
+  InventedBrushList cleanup(first);
   MHANDLE list = reinterpret_cast<MHANDLE>(0x1234);
   mStoreWorksheetBrushList(first->handle, list);
   mSetWorksheetBrushCount(first->handle, 7);
@@ -174,7 +192,6 @@
   EXPECT_EQ(mGetWorksheetBrushSelection(closed), nullptr);
   EXPECT_EQ(mGetCurrentWorksheet(), second);
   EXPECT_EQ(mCIsTempCurrentWorksheet(), MFALSE);
-  first->brushList = nullptr;  // not a real handle: nothing to free
 }
 
 // A worksheet given a new handle stays current, and its variables follow it so that
@@ -184,6 +201,8 @@
   // The column is created while the old handle is in force, so the check of its handle below shows
   // that existing variables are updated too.
   WorkVariable* column = worksheet->mGetVariable(2, VT_COL);
+  // The worksheet keeps this window as its handle until the fixture closes it, so the fixture
+  // destroys the window only after that.
   MHWND replacement = Stranger();
   mCSetCurrentWorksheetHandle(replacement);
   EXPECT_EQ(mCGetCurrentWorksheetHandle(), replacement);
@@ -200,4 +219,30 @@
   EXPECT_EQ(mGetCurrentWorksheet()->mGetVariable(2, VT_COL)->mGetVariableDescription(), nullptr);
 }
 
+// A worksheet can be given a new handle more than once; only the latest one finds it.
+TEST_F(WorksheetEntriesTest, LaterHandleReplacesTheEarlierOnes) {
+  Worksheet* worksheet = Open();
+  mSetCurrentWorksheetTitle("Moved");
+  const MHWND opened = worksheet->handle;
+  // Both windows exist at the same time, so their handles must differ.
+  const MHWND earlier = Stranger();
+  const MHWND later = Stranger();
+  ASSERT_NE(earlier, later);
+  mCSetCurrentWorksheetHandle(earlier);
+  EXPECT_EQ(worksheet->handle, earlier);
+  mCSetCurrentWorksheetHandle(later);
+  EXPECT_EQ(worksheet->handle, later);
+  EXPECT_EQ(mCGetCurrentWorksheetHandle(), later);
+  char title[16] = "xxxxxxxxxxxxxxx";
+  mCGetSpecWorksheetTitle(later, title, sizeof title);
+  EXPECT_STREQ(title, "Moved");
+  // The handles the worksheet had before match nothing any more.
+  for (MHWND former : {opened, earlier}) {
+    EXPECT_EQ(mCFindWorksheet(former), nullptr);
+    char buffer[16] = "xxxxxxxxxxxxxxx";
+    mCGetSpecWorksheetTitle(former, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
 }  // namespace worksheetentries_test
